Taking a batch of lines into a RecordList can cost far more than their order requires. When the caller gives the end of the sorted run as 0, the whole batch is sorted, even if it is already in order. A few lines that join a long list are merged by walking through that list. Both should cost little, because large stores have to load quickly, and the resulting order must stay the same.

`adopt` takes any `sortedUntil` that is set at face value. With 0, `tail` becomes `lines.begin()`, so `std::stable_sort` runs over every line. Yet `std::is_sorted_until` never returns the beginning of a non-empty range, so 0 cannot be a real answer here. It can still arrive: the session code calls `adopt` with `std::move(views)` and `views.size()` in the same argument list. The order in which those parameters are initialised is unspecified, so a compiler that moves the vector first passes 0 for a batch that is fully sorted.

The second cost is at the end of `adopt`. When `m_lines` already holds records, the new lines are inserted at the end and `std::inplace_merge` runs over both parts. `mergeTail` exists to avoid exactly that, since it places a few records by binary search, but only the tail inside the incoming batch goes through it. The opposite case, a short list that receives a long batch, pays for a full merge as well.

I treat 0 as "not found" and let `sortedRun` look for the end of the run, which takes about one comparison per line instead of a sort. Reordering the arguments in the session code would cure one call, but `adopt` would still accept a value that cannot be right. For the final merge I swap the two vectors when the batch is the longer one, append the shorter one and call `mergeTail`. The swap also covers an empty `m_lines`, so that case needs no branch of its own. Swapping changes which of two equal records comes first, but the list order breaks ties by the exact bytes, so equal records are identical and the contents of the list do not differ.

Take the sorted lines `a` and `b` with `sortedUntil` 0. Today both are sorted again and then merged with an empty run; with the new lines `sortedRun` returns the end and neither step happens. Now take three lines joining a list of 1000. Today `std::inplace_merge` runs over all 1003 entries. In `mergeTail`, 3 * 64 is 192, which is not greater than 1000, so each of the three lines is placed by a binary search. I also let `mergeTail` return at once when the tail is empty or its first line does not sort before the last line of the run. A batch that belongs wholly after a longer list then needs one comparison to join it, and the empty tail left by the swap never gets dereferenced.

Tests should pin down the results rather than the timing. A sorted batch and an unsorted batch, each passed with 0, should give the same list as when no value is passed. A short batch into a long list, a long batch into a short list, and batches that share duplicates with the list should all match the list built from all the lines together, with every duplicate kept.

@@ -30,9 +30,12 @@
 // Merges the sorted tail into the sorted run before it, as std::inplace_merge
 // would (a tail record goes after the run's records equal to it). A few
 // appended records each find their place by a binary search and the run moves
-// once, where a merge would compare every record of the run.
+// once, where a merge would compare every record of the run. A tail that
+// already follows the run costs one comparison.
 void mergeTail(Lines &lines, Lines::iterator tail) {
     const auto run = lines.begin();
+    if (tail == run || tail == lines.end() || !RecordList::lessThan(*tail, *(tail - 1)))
+        return;
     if ((lines.end() - tail) * 64 > tail - run) {
         std::inplace_merge(run, tail, lines.end(), RecordList::lessThan);
         return;
@@ -132,19 +135,22 @@
     // read is a long sorted run and a short tail of appended records: only
     // the tail is sorted, then merged in, so a start after an Add costs what
     // a start of a sorted store does.
-    const auto tail = sortedUntil ? lines.begin() + std::ptrdiff_t(*sortedUntil) : sortedRun(lines);
+    // The run holds at least the first line, so a 0 only says that its end
+    // was not found: looking for it costs far less than sorting every line.
+    const size_t known = sortedUntil.value_or(0);
+    const auto tail = known > 0 ? lines.begin() + std::ptrdiff_t(known) : sortedRun(lines);
     if (tail != lines.end()) {
         std::stable_sort(tail, lines.end(), lessThan);
         mergeTail(lines, tail);
     }
-    if (m_lines.empty()) {
-        m_lines = std::move(lines);
-        return;
-    }
-    const size_t before = m_lines.size();
+    // The shorter of the two goes into the longer, so a few records never
+    // cost a walk through many. Which one is the longer does not show in the
+    // list: records equal in its order hold the same bytes.
+    if (m_lines.size() < lines.size())
+        m_lines.swap(lines);
+    const auto before = std::ptrdiff_t(m_lines.size());
     m_lines.insert(m_lines.end(), lines.begin(), lines.end());
-    std::inplace_merge(m_lines.begin(), m_lines.begin() + std::ptrdiff_t(before), m_lines.end(),
-                       lessThan);
+    mergeTail(m_lines, m_lines.begin() + before);
 }
 
 QByteArrayView RecordList::keep(QByteArrayView line) {
